The bot designer tests open a stored bot and check its starter text and its web search and code interpreter boxes, but they never check those values in the body that a save sends. A form that dropped the starter text, or always sent web search as off, would still pass. Please cover what the user types into the description, instructions and starters, and the web search and code interpreter boxes when ticked and when unticked again, for a new bot. Also cover a stored bot that is saved just as it opened. Otherwise a user's settings could be lost without a failing test.

The end of the stored-bot test shows the gap most clearly. It opens a bot with starters and suggestions, then confirms that the web search box is ticked, that the code interpreter box is not, and that the share switch is on. There it stops. All of this proves that the form reads the record correctly, and none of it proves that the form writes the same values back when the user presses save.

The two directions are separate pieces of work in the form. It keeps what the user edits in a state of its own, and a save sends a copy of the bot map with that state written over it. A mistake in the second step, such as a key fed from the wrong member or a flag fixed at 0, leaves every widget looking right. Only the request body can reveal it.

The header comment speaks of the exact body of an untouched new bot. That is a useful check, but a blank form has every box off and every text empty, so it can only pin down the default values. A flag that is always sent as 0 satisfies it. The missing cases are therefore the ones with something in the fields and at least one box on.

I want three things covered: the texts a user types, the two plain on/off boxes, and a stored bot that is saved without being touched. The first two start from an empty map, because then the starting state is known and a value in the body can only have come from the test's own input. The third belongs at the end of the stored-bot test, where the expected starter text and suggestions are already written down.

For the texts, each field gets a different value: 写作助手 as the name, 润色文章 as the description, and separate sentences for the instructions and the starters. If the form swapped two fields, the comparison would show it, which equal sample texts would hide. The instructions contain a line break, since that field is a QPlainTextEdit and people do write several lines there. The body has to carry the break as part of the string.

The same test also looks at the neighbouring values. Ticking the starters box must not turn on the suggestions, so `suggestions` is expected to be 0 and `starterlist` to be an empty array. After the first successful save of a new bot the page copies the saved body into its map, so I compare the instructions and starters there as well. The preview works from that same map.

One save is not quite enough for the texts. A form could collect them correctly for the bot's first save and then send the old ones on the next. So the test replaces the instructions with a single sentence and saves again. The second body must contain the new sentence, the unchanged starter text and the id that the page now holds.

The two boxes suit a data-driven test with one column for each. With web search on and code interpreter off, the body must have `websearching` at 1 and `codeinterpreter` at 0. The opposite row expects 0 and 1, and the last row expects 1 for both. The first two rows catch crossed keys, and the third catches a form that treats the boxes as alternatives.

Each row then unticks both boxes and saves once more, expecting 0 for both keys. This matters because the bot map already holds a 1 from the first save, and the next body is built from that map. If the form wrote a flag only when its box was ticked, the old 1 would survive, and the user could never switch the feature off. Starting and ending with blank boxes would not notice this.

The stored bot is the same problem from the other side. Saved as it opened, it should send its starter text, both suggestions in order, `suggestions` and `websearching` at 1, and `codeinterpreter` at 0. Then web search is unticked and saved, and the flag must be 0 while the starter text is still there. I take the id from the stand-in's record before the first save, so the comparison does not depend on what a save does to that table.

These tests need a box in a known state, and `tick()` only toggles. Its comment tells callers to look at `isChecked()` first, and the test of the empty lists does exactly that with two separate `if` statements. In a data-driven test, where the wanted state is a variable, repeating that pattern would be clumsy. A blind `tick()` for a row whose value is false would turn the box on, which is the opposite of what the row asks.

So I add a small helper, `setTicked()`, which takes the wanted state, clicks only when the box differs from it, and then compares the result. It still goes through a real mouse click, unlike calling `setChecked()`, so it follows the path a user takes. For an unticked box, `setTicked(box, true)` clicks once. For a ticked one it does nothing, where `tick(box)` would untick it. The closing comparison also reports a click that missed the box.

The test of the empty lists should use the helper too, because its two conditions express the same need. Its behaviour stays the same: the suggestions and tools boxes end up ticked whichever state they opened in. The comment there about toggling has to be reworded, and so does the one above `tick()`, since callers that need a given state now have a function for it. The header comment gains the new subject as well.

I deliberately leave out unticking the starters box over a filled field. Whether the text is then replaced by a blank or kept is a decision of the form that I would first have to check, and a guess has no place in a test. I also avoid comparing whole bodies as raw text in the new cases. Key order and defaults are a separate concern, and comparing single keys makes a failure point directly at the setting that was lost.

@@ -1,6 +1,7 @@
 // The bot designer and its action picker: the exact body of an untouched new bot, the first save that gives the
 // shared map its id (later saves update that bot, a double click saves once), a stored bot read into the form
-// (suggestions without starters, tools), the publication switches, unticked boxes, suggestions, knowledge files and
+// (suggestions without starters, tools) and saved as it opened, the entered texts and the flags of the web search and
+// code interpreter boxes in the saved body, the publication switches, unticked boxes, suggestions, knowledge files and
 // the logo through the file picker with the determinate ring, the preview talking to the saved bot, the picker's
 // defaults, tabs, Cancel and its empty lists, and screenshots of the designer with its preview.
 #include "AI-FLOW/af_bot_design.h"
@@ -84,6 +85,9 @@
     // the slot of the same name once for each row, with init() and cleanup() around each run.
     void switchesStandOutInTheDarkLook_data();
     void switchesStandOutInTheDarkLook();
+    void enteredTextsReachTheSavedBody();
+    void webSearchAndCodeInterpreterSendTheirOwnFlags_data();
+    void webSearchAndCodeInterpreterSendTheirOwnFlags();
     void untickedKnowledgeSendsNoFiles();
     void suggestionsAreAddedEditedAndDeleted();
     void knowledgeFilesUploadThroughThePicker();
@@ -155,8 +159,16 @@
     }
     // Clicks 8 pixels from the left edge, on the box itself. A QCheckBox reacts only over its
     // indicator and label, so a click in the middle of one stretched across the form could miss.
-    // It toggles, so callers that need a given state look at isChecked() first.
+    // It toggles, so callers that need a given state use setTicked().
     static void tick(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+    // Brings the box into the given state, with a click only when it is in the other one. The check
+    // after it tells a click that missed the box from a wrong value found later in a body.
+    static void setTicked(QCheckBox *box, bool on)
+    {
+        if (box->isChecked() != on)
+            tick(box);
+        QCOMPARE(box->isChecked(), on);
+    }
     static void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
     static QStringList rowsOf(StringListView *list) { return list->controller()->value; }
     // Finds the button of a zero-based row by its place among all buttons of that object name.
@@ -367,6 +379,24 @@
     QVERIFY(other->webSearchBox()->isChecked());
     QVERIFY(!other->codeInterpreterBox()->isChecked());
     QVERIFY(other->shareSwitch()->isChecked());
+
+    // Saved as it opened, the bot goes back with the texts and flags it came with. The id is read
+    // before the save, so it does not depend on what the save does to the table.
+    const Json id = storedBot(1)["id"];
+    save(other);
+    Json sent = lastBody(standin());
+    QCOMPARE(sent["id"], id);
+    QCOMPARE(sent["starters"], Json("你好，我是公共百科，想了解什么？"));
+    QCOMPARE(sent["starterlist"], Json::parse(R"(["长城有多长？","光速是多少？"])"));
+    QCOMPARE(sent["suggestions"], Json(1));
+    QCOMPARE(sent["websearching"], Json(1));
+    QCOMPARE(sent["codeinterpreter"], Json(0));
+    // The record still says 1, so the 0 can only come from the box.
+    setTicked(other->webSearchBox(), false);
+    save(other);
+    sent = lastBody(standin());
+    QCOMPARE(sent["websearching"], Json(0));
+    QCOMPARE(sent["starters"], Json("你好，我是公共百科，想了解什么？"));
 }
 
 // A stored bot's long description is read from its start: the field paints the text's first characters at its left.
@@ -406,11 +436,10 @@
     bot["files"] = Json::array();
     bot["actions"] = Json::array();
     Tovik_BotDesignerConfig *form = openDesigner(bot, QSize(768, 800))->config();
-    // tick() toggles, so ticking a box that is already on would hide the very area to be measured.
-    if (!form->suggestionsBox()->isChecked())
-        tick(form->suggestionsBox());
-    if (!form->toolsBox()->isChecked())
-        tick(form->toolsBox());
+    // Not tick(): it toggles, and on a box that is already on it would hide the very area to be
+    // measured.
+    setTicked(form->suggestionsBox(), true);
+    setTicked(form->toolsBox(), true);
     QVERIFY(form->knowledgeBox()->isChecked());
     // Areas that have just become visible get their final places only once the pending layout
     // events have run.
@@ -508,6 +537,71 @@
     // to take the bot back.
     save(form);
     QCOMPARE(lastBody(standin())["type"], Json(""));
+}
+
+// Every field gets a text of its own, so two keys fed from the same field would show. The second save
+// makes sure that the form sends what it holds now and not what it held at the first save.
+void TestAfBotDesign::enteredTextsReachTheSavedBody()
+{
+    Tovik_BotDesigner *page = openDesigner(Json::object());
+    Tovik_BotDesignerConfig *form = page->config();
+    form->nameField()->setText(QStringLiteral("写作助手"));
+    form->descriptionField()->setText(QStringLiteral("润色文章"));
+    form->instructionsField()->setPlainText(QStringLiteral("你是一名编辑。\n只改错别字。"));
+    setTicked(form->startersBox(), true);
+    form->startersField()->setPlainText(QStringLiteral("请粘贴要修改的文章。"));
+    save(form);
+    Json sent = lastBody(standin());
+    QCOMPARE(sent["name"], Json("写作助手"));
+    QCOMPARE(sent["description"], Json("润色文章"));
+    QCOMPARE(sent["instructions"], Json("你是一名编辑。\n只改错别字。"));
+    QCOMPARE(sent["starters"], Json("请粘贴要修改的文章。"));
+    // The starters' box does not switch the suggestions on.
+    QCOMPARE(sent["suggestions"], Json(0));
+    QCOMPARE(sent["starterlist"], Json::array());
+    // The first save copies the body into the map that the preview shares.
+    QVERIFY(!form->isNewBot());
+    QCOMPARE(page->bot()["instructions"], sent["instructions"]);
+    QCOMPARE(page->bot()["starters"], sent["starters"]);
+
+    form->instructionsField()->setPlainText(QStringLiteral("只改标点。"));
+    save(form);
+    sent = lastBody(standin());
+    QCOMPARE(sent["id"], page->bot()["id"]);
+    QCOMPARE(sent["instructions"], Json("只改标点。"));
+    QCOMPARE(sent["starters"], Json("请粘贴要修改的文章。"));
+}
+
+void TestAfBotDesign::webSearchAndCodeInterpreterSendTheirOwnFlags_data()
+{
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<bool>("code");
+    QTest::newRow("web search") << true << false;
+    QTest::newRow("code interpreter") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// The rows with one box on catch crossed keys. Unticking afterwards has to send 0 although the first
+// save has left a 1 in the shared map, or a user could not switch the feature off again.
+void TestAfBotDesign::webSearchAndCodeInterpreterSendTheirOwnFlags()
+{
+    QFETCH(bool, web);
+    QFETCH(bool, code);
+    Tovik_BotDesignerConfig *form = openDesigner(Json::object())->config();
+    form->nameField()->setText(QStringLiteral("开关"));
+    setTicked(form->webSearchBox(), web);
+    setTicked(form->codeInterpreterBox(), code);
+    save(form);
+    Json sent = lastBody(standin());
+    QCOMPARE(sent["websearching"], Json(web ? 1 : 0));
+    QCOMPARE(sent["codeinterpreter"], Json(code ? 1 : 0));
+
+    setTicked(form->webSearchBox(), false);
+    setTicked(form->codeInterpreterBox(), false);
+    save(form);
+    sent = lastBody(standin());
+    QCOMPARE(sent["websearching"], Json(0));
+    QCOMPARE(sent["codeinterpreter"], Json(0));
 }
 
 // Unticking hides the files and leaves them out of the body, but does not drop them from the form.
